When a key's model list contains the same id twice and none of the preferred models, the model choice offers that id on two rows. The repeats also use up places in the capped short list, so a different model can be cut from it for no good reason. The menu is affected too, although its own comment says a repeated id is added once. Each model should be offered once, in the short list and in the menu. For lists without repeats, the order, the default and the cap must stay exactly as they are.

The short list has two sources. If the key sees any preferred model, visibleModels walks kPreferredModels and asks contains for each one, so an id can enter only once however often the key's list repeats it. If it sees none, visibleModels falls back to a loop over models that pushes every id that is not special. Nothing in that loop checks whether the id is already in out, and neither the sort nor the resize after it removes anything for being a repeat. Repeats therefore survive only in the fallback.

modelMenu inherits the fault. It starts from visibleModels and then adds the remaining models with a contains check, under a comment saying that a repeated id is added once. That is true of what its own loop appends, but not of what it starts with. When the short list already holds an id twice, the loop has no reason to touch it, and both copies go to selectMenu.

Take {"b-model", "a-model", "a-model"}, assuming that neither id is special or preferred. Under the present lines the fallback collects all three, the sort gives a-model, a-model, b-model, and modelMenu passes on the same three rows. The default is list.front(), which is a-model. selectMenu starts on the last item whose value equals the default, so the menu opens on its second row instead of its first. With the new lines the short list is a-model, b-model, the menu shows two rows, and the default matches exactly one of them.

The cap makes the effect worse than an untidy list. kVisibleModelCap is 20, and the cut comes straight after the sort. If a list holds a-model twenty times and b-model once, the present code keeps twenty copies of a-model and drops b-model, even though there are only two models to show. The menu would add b-model back in its own loop, but anything that uses the short list alone would not. With repeats gone before the cut, the result is a-model, b-model, and the cap counts different models.

I could sort and then call std::unique in visibleModels. That would be enough for today's two functions, but it would leave two separate loops that decide what counts as an offerable model, one with a repeat check and one without. That split is what makes the gap possible. Both places want the same thing: append the models that are not special and not yet in the list. So I put that rule into one helper, addTextModels, which takes the list to extend and the key's models. The fallback calls it with an empty list, and modelMenu calls it with the short list.

Inside the helper I record the offered ids in a std::unordered_set seeded from the list. Calling contains on the growing list would give the same answer, but it scans the whole list for every new model, and the service decides how long the key's list is. The set holds copies of the strings rather than views. The list grows while the set is in use, and a view of a short string stored inside a vector element can dangle once the vector reallocates. The copies are a small price for not having to think about that.

For a list without repeats nothing should change. In the fallback every non-special id is still collected, and the sort and the cut work on the same set as before. In the menu the short list still comes first, and the other models follow in the order of models, because the helper walks models from front to back and appends at the end. If one of those other models is repeated, its first occurrence decides its place.

The empty cases hold as well. If every model is special, the helper appends nothing, visibleModels returns an empty list, and modelMenu still fails with kNoTextModel before it reaches list.front(). When a preferred model is present, the early return is untouched, and the helper only runs later, from the menu.

In practice the wizard probably never hits this, because the access check already describes its model ids as being without repeats. Still, both functions accept any vector of ids, their signatures say nothing about repeats, and the comment in modelMenu claims to handle them. I would rather have the functions keep that promise themselves than depend on a cleanup done in another part of the program.

A test should pin the three-id example for both visibleModels and modelMenu, including that the menu has one row per id. A second case should repeat one id at least twenty times next to a different one that sorts after it and expect both in the short list, since that fails if the cut ever comes before the repeats are dropped. A third should mix gpt-5.5 with a repeated ordinary id and expect the menu to show gpt-5.5 first and the other id once, which already holds today and must keep holding.

@@ -2,13 +2,16 @@
  * Turns the key's model list into one chosen model id. visibleModels makes the short list,
  * modelMenu extends it with the remaining non-special models for a console, and model runs either
  * that menu or a numbered question loop. Both ways take the short list's first entry as the
- * default, so its order matters.
+ * default, so its order matters. An id that the key's list repeats is offered once: a second row
+ * for it would take a place in the short list from another model, and the default would match two
+ * rows of the menu.
  */
 #include "setup/models.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "base/canceled.h"
 #include "runtime/patterns.h"
@@ -21,6 +24,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends to list, in the order of models, the ids that are not special and that list does not
+// hold yet. An id that models repeats is appended once, at the place of its first occurrence.
+void addTextModels(std::vector<std::string>& list, const std::vector<std::string>& models) {
+  // The set holds copies, not views: list grows below, and a view of one of its strings could
+  // dangle once the vector reallocates.
+  std::unordered_set<std::string> offered(list.begin(), list.end());
+  for (const std::string& m : models) {
+    if (specialModel(m)) continue;
+    // insert tells whether the id is new, so one lookup both tests and records it.
+    if (offered.insert(m).second) list.push_back(m);
+  }
 }
 
 // A typed number: an optional sign and decimal digits.
@@ -49,9 +65,10 @@
   for (std::string_view p : kPreferredModels)
     if (contains(models, p)) out.emplace_back(p);
   if (!out.empty()) return out;
-  for (const std::string& m : models)
-    if (!specialModel(m)) out.push_back(m);
-  // Sorting before the cut keeps the same ids whatever order the list arrives in.
+  addTextModels(out, models);
+  // Sorting before the cut keeps the same ids whatever order the list arrives in. Repeats are
+  // already left out here, so the cap counts different models: a-model twenty times and b-model
+  // once gives both.
   std::sort(out.begin(), out.end());
   if (out.size() > kVisibleModelCap) out.resize(kVisibleModelCap);
   return out;
@@ -59,9 +76,9 @@
 
 base::Result<std::string> modelMenu(const ui::UI& ui, const std::vector<std::string>& models) {
   std::vector<std::string> list = visibleModels(models);
-  // list is searched as it grows, so a repeated id is added once.
-  for (const std::string& m : models)
-    if (!specialModel(m) && !contains(list, m)) list.push_back(m);
+  // The short list keeps its place at the top; only models it does not hold are added after it,
+  // each of them once.
+  addTextModels(list, models);
   if (list.empty()) return base::fail(std::string(kNoTextModel));
   return ui::selectMenu(ui, "选择模型", list, list, list.front());
 }
